The test helpers TraceCapture, PointerRefusal and AllocationFailure each promise to act for their own lifetime, but two live objects of the same kind break that promise. The newer one silently replaces the older, and destroying either one switches both off. A test can then pass because a refusal or failure it set up no longer applies, or miss records it meant to capture. While several are alive, every capture should receive each record, every refusal should refuse its own range, and every allocation failure should fail its own chosen allocations. failed() should count for its own object.

The three helpers are written as scope objects, and their declarations say that each one acts for its lifetime. The implementation only keeps that promise while a single object of a kind exists. The common-services layer holds one trace sink and one pointer check, and the constructors hand it `this` as the context. A second object therefore overwrites the first one's registration. The destructors then install null without asking whether another object still depends on the registration.

The allocation failure has the same defect in a different form. Its check stays installed, but what it should fail is held in the single globals `failAt`, `failAfter` and `failures`. Constructing a second `AllocationFailure` overwrites the target and the flag and sets the count to zero, and destroying either object stores 0 in `failAt`. `failed()` reads the shared count, so the number it returns can belong to a different object.

The pointer check shows this most plainly. Suppose one refusal covers 8 bytes at 0x1000 and a later one covers 8 bytes at 0x2000, both for reads and writes. A check of 4 bytes at 0x1004 runs with the later refusal as its context. It compares [0x1004, 0x1008) with [0x2000, 0x2008), finds no overlap and returns 0, although the first refusal is still alive. When both refusals are consulted, the range overlaps [0x1000, 0x1008) and the answer is 1.

For allocations, take a count of 10 and an `AllocationFailure(1, true)`. The allocations numbered 11 and 12 fail, and `failed()` gives 2. If an inner `AllocationFailure(1)` is now constructed, `failures` goes back to 0, `failAt` becomes 13 and `failAfter` becomes false. Once the inner object is gone, number 14 passes although the outer object asked for everything from 11 on. With separate entries, 13 is refused and counted by both objects, 14 is refused for the outer one, and the outer `failed()` then gives 4.

This matters because the failure is silent. A test that expects an operation to succeed would pass for the wrong reason if its refusal had been dropped, and a capture that stops receiving records looks the same as an operation that sent none. Tests do assert that `records()` or `texts()` is empty, and that kind of assertion cannot notice a sink that has been cleared.

The obvious small repair is to remember the previous registration and put it back in the destructor. I reject it for two reasons. It would still leave the older object inactive while the newer one lives, which is the part the lifetime promise is about. It would also go wrong when objects are not destroyed in reverse order, for example when they are held by smart pointers: the older object's destructor would restore its own predecessor and cut off the newer object.

So I keep a list of live objects for captures and one for refusals, and let the single registered function serve everything on the list. A small template, `Live`, is enough for both, with operations to add, remove and visit. The classes themselves need no new members, so their declarations stay as they are. `sink` and `check` remain the private static members they are today, and they no longer use their context argument.

Installation follows the list. Each constructor adds its object and installs the function, which does no harm when the function is already installed. Each destructor removes its object and clears the registration only when the list is empty. Clearing it at that point is necessary, because the layer tells the library whether anyone listens, and the library may take a different path when nobody does. Leaving a sink or a pointer check installed for the whole program would change what the tests exercise.

Locking needs some care, since the layer may call the sink from any thread. A visit holds the list's mutex, so `remove` waits for a running visit, and afterwards no visit reaches the removed object. I call `xcsSetTraceSink` and `xcsSetPointerCheck` outside that mutex. If the layer holds a lock of its own while it calls the sink, which I have not checked, calling it from inside the list's lock could deadlock.

One limit remains, and I state it in a comment. If one thread destroys the last object while another constructs a new one, the clearing call can land after the installing call. Today's constructors and destructors have the same hazard, and tests normally create these objects on the test's own thread, so I do not add a second lock for it.

`AllocationFailure` declares no data members, so its target, flag and count go into an entry of `choices` that is found by the object's address. Copying is disabled for the class, and two live objects have different addresses, so the address is a reliable key. When two objects choose the same allocation, it is refused once and counted by both, because each of them did ask for it.

The allocation check stays installed until the program ends, so it may probably still be called while static objects are being destroyed. It must not touch a destroyed vector then. The atomic `choosing` holds the number of entries, and the check returns 0 before it takes the lock when that number is 0. The counting in `allocations` happens before this test, so `AllocationCounter` gets the same numbers as before. The constructor raises `choosing` before it reads the count for its target, so an allocation numbered after that reading does look at the entries.

A test with one helper of a kind gets the same answers as now: the overlap test keeps its comparisons, and the target is still the current count plus `nth`. A test that relied on a second refusal replacing a live first one would see a difference, since both now refuse. I consider that the declared behaviour, but the existing tests should be run with it in mind.

Tests for this should construct two objects of each kind and check the older one both while the newer is alive and after it is gone. They should also destroy the older one first and check that the newer still works. For captures, both should hold the records made during the overlap. For refusals, two separate ranges should both be refused. For allocation failures, the 10-based example above pins down both the refusals and the separate counts. A last check should confirm that `xcsListeningNow()` has its trace and pointer-check bits clear once all helpers are gone, provided that the KXECS_TRACE output is not open.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "kxlcodes.hpp"
 #include "kxlmsgtest.hpp"
@@ -15,21 +17,42 @@
 
 // Counts the library's allocations that may fail and fails the chosen ones.
 std::atomic<long> allocations{0};
-// The program-wide number of the allocation to fail, counted from 1; 0 turns failing off.
-std::atomic<long> failAt{0};  // 0: none
-// With failAt set, every later allocation fails too, not only the one numbered failAt.
-std::atomic<bool> failAfter{false};
-std::atomic<long> failures{0};
+// What one live AllocationFailure asks for, and how many allocations it has failed.
+struct Choice {
+  const void *owner;
+  long target;    // the program-wide number of the allocation to fail, counted from 1
+  bool andAfter;  // every later allocation fails too, not only the one numbered target
+  long failed;
+};
+std::mutex choicesMutex;  // guards choices
+std::vector<Choice> choices;
+// The number of choices, read without the lock: while it is 0 the check touches neither the lock
+// nor the list, which may already be destroyed when the program ends.
+std::atomic<int> choosing{0};
+
+// The entry of a live AllocationFailure. The caller holds choicesMutex.
+std::vector<Choice>::iterator choiceOf(const void *owner) {
+  return std::find_if(choices.begin(), choices.end(),
+                      [owner](const Choice &choice) { return choice.owner == owner; });
+}
 
 // Called by the common-services layer before each allocation that may fail; a nonzero return
 // refuses it. Every call is counted, even when nothing is to fail, which AllocationCounter relies
 // on.
 int refuseChosen(std::uint64_t, void *) {
-  const long number = allocations.fetch_add(1) + 1, target = failAt.load();
-  // Example: with allocations at 10, AllocationFailure(2) sets failAt to 12; the call numbered 11
-  // passes, 12 fails, and with failAfter 13 onward fail as well.
-  const bool fail = target != 0 && (number == target || (failAfter.load() && number > target));
-  if (fail) failures.fetch_add(1);
+  const long number = allocations.fetch_add(1) + 1;
+  if (choosing.load() == 0) return 0;
+  std::lock_guard<std::mutex> hold(choicesMutex);
+  bool fail = false;
+  // Example: with allocations at 10, AllocationFailure(2) has the target 12; the call numbered 11
+  // passes, 12 fails, and with andAfter 13 onward fail as well. An allocation that several
+  // objects choose counts for each of them.
+  for (Choice &choice : choices) {
+    if (number == choice.target || (choice.andAfter && number > choice.target)) {
+      ++choice.failed;
+      fail = true;
+    }
+  }
   return fail ? 1 : 0;
 }
 
@@ -39,23 +62,63 @@
   Installed() { xcsSetAllocationCheck(&refuseChosen, nullptr); }
 } const installed;
 
+// The live objects of one kind, oldest first. The common-services layer holds one trace sink and
+// one pointer check, so the function installed there serves every object listed here. Objects of
+// one kind are constructed and destroyed by one thread at a time; visits may come from any thread.
+template <typename T>
+class Live {
+ public:
+  void add(T *object) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    objects_.push_back(object);
+  }
+
+  // True when no object is left. No visit reaches `object` afterwards.
+  bool remove(T *object) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+    return objects_.empty();
+  }
+
+  template <typename Visitor>
+  void visit(Visitor visitor) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (T *object : objects_) visitor(*object);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<T *> objects_;
+};
+
+Live<kxltest::TraceCapture> captures;
+Live<const kxltest::PointerRefusal> refusals;
+
 }  // namespace
 
 namespace kxltest {
 
-// Registers this object as the sink's context, so it must stay alive until the destructor clears
-// the sink with null.
-TraceCapture::TraceCapture() { xcsSetTraceSink(&TraceCapture::sink, this); }
-
-TraceCapture::~TraceCapture() { xcsSetTraceSink(nullptr, nullptr); }
-
-// Copies every field into an owned TraceRecord, so nothing points into the record after the call;
-// a null text becomes an empty string.
-void TraceCapture::sink(const xcsTraceRecord *record, void *context) {
-  auto *self = static_cast<TraceCapture *>(context);
-  std::lock_guard<std::mutex> hold(self->mutex_);
-  self->records_.push_back(TraceRecord{record->kind, record->component, record->function,
-                                       record->value, record->text != nullptr ? record->text : ""});
+// The sink needs no context, since it serves every live capture; installing it again for a further
+// capture changes nothing.
+TraceCapture::TraceCapture() {
+  captures.add(this);
+  xcsSetTraceSink(&TraceCapture::sink, nullptr);
+}
+
+// The sink goes with the last capture, so that nobody listens when no capture is alive.
+TraceCapture::~TraceCapture() {
+  if (captures.remove(this)) xcsSetTraceSink(nullptr, nullptr);
+}
+
+// Copies every field into an owned TraceRecord of each live capture, so nothing points into the
+// record after the call; a null text becomes an empty string.
+void TraceCapture::sink(const xcsTraceRecord *record, void *) {
+  captures.visit([record](TraceCapture &capture) {
+    std::lock_guard<std::mutex> hold(capture.mutex_);
+    capture.records_.push_back(TraceRecord{record->kind, record->component, record->function,
+                                           record->value,
+                                           record->text != nullptr ? record->text : ""});
+  });
 }
 
 // Returns a copy taken under the lock, so callers can iterate while the sink keeps appending.
@@ -107,36 +170,48 @@
     : begin_(reinterpret_cast<std::uintptr_t>(pointer)),
       end_(reinterpret_cast<std::uintptr_t>(pointer) + std::max<std::size_t>(length, 1)),
       mode_(mode) {
-  xcsSetPointerCheck(&PointerRefusal::check, this);
-}
-
-PointerRefusal::~PointerRefusal() { xcsSetPointerCheck(nullptr, nullptr); }
-
-int PointerRefusal::check(const void *pointer, std::uint64_t length, std::uint16_t mode,
-                          void *context) {
-  const auto *self = static_cast<const PointerRefusal *>(context);
+  refusals.add(this);
+  xcsSetPointerCheck(&PointerRefusal::check, nullptr);
+}
+
+// As with the trace sink, the check goes with the last refusal.
+PointerRefusal::~PointerRefusal() {
+  if (refusals.remove(this)) xcsSetPointerCheck(nullptr, nullptr);
+}
+
+int PointerRefusal::check(const void *pointer, std::uint64_t length, std::uint16_t mode, void *) {
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(pointer);
   const std::uintptr_t end = begin + std::max<std::uint64_t>(length, 1);
-  // Refuses when the mode shares a bit with mode_ and the half-open ranges overlap: refused
-  // [100,108) against checked [104,110) overlaps, against [108,110) it does not. A write check
-  // under kRead passes, since 2 & 1 is 0.
-  return (mode & self->mode_) != 0 && begin < self->end_ && self->begin_ < end ? 1 : 0;
-}
-
-// failAt is stored last, so a concurrent check sees the new target only after failAfter is set.
+  bool refused = false;
+  // One live refusal is enough. It refuses when the mode shares a bit with its mode_ and the
+  // half-open ranges overlap: refused [100,108) against checked [104,110) overlaps, against
+  // [108,110) it does not. A write check under kRead passes, since 2 & 1 is 0.
+  refusals.visit([&](const PointerRefusal &refusal) {
+    if ((mode & refusal.mode_) != 0 && begin < refusal.end_ && refusal.begin_ < end) refused = true;
+  });
+  return refused ? 1 : 0;
+}
+
+// choosing is raised before the count is read, so a concurrent check numbered after the reading
+// looks at the choices.
 AllocationFailure::AllocationFailure(long nth, bool andAfter) {
-  failures.store(0);
-  failAfter.store(andAfter);
+  std::lock_guard<std::mutex> hold(choicesMutex);
+  choosing.fetch_add(1);
   // The target is relative to the count now, so nth 1 fails the next allocation.
-  failAt.store(allocations.load() + nth);
-}
-
+  choices.push_back(Choice{this, allocations.load() + nth, andAfter, 0});
+}
+
+// Takes back this object's choice and leaves those of other live objects in force.
 AllocationFailure::~AllocationFailure() {
-  failAt.store(0);
-  failAfter.store(false);
-}
-
-long AllocationFailure::failed() const { return failures.load(); }
+  std::lock_guard<std::mutex> hold(choicesMutex);
+  choices.erase(choiceOf(this));
+  choosing.fetch_sub(1);
+}
+
+long AllocationFailure::failed() const {
+  std::lock_guard<std::mutex> hold(choicesMutex);
+  return choiceOf(this)->failed;
+}
 
 AllocationCounter::AllocationCounter() : start_(allocations.load()) {}
 
